When a driver resolves only some of an extension's entry points, the has* queries report the vertex array or map buffer functions as unavailable, yet the wrappers still forward to whichever pointers resolved. MapBuffer can therefore map a buffer that nothing can unmap, and GenVertexArrays can hand out names on a driver that we say has no vertex arrays. Nothing says which function was missing either. Please make the wrappers agree with the queries for such partial sets, and print one message on stderr naming the missing functions. Drivers with a complete set, or with none of it, should behave as today and stay quiet.

The extension wrappers and the two queries disagree about what a usable extension is. hasVertexArrayFunctions requires genVertexArrays, bindVertexArray and deleteVertexArrays together, and its comment says that a driver offering only some of them is treated as offering none. GenVertexArrays tests only its own pointer, and so does MapBuffer. The promise in that comment therefore holds for code that asks first, but not for code that simply calls the wrapper.

The cause is in the Extensions constructor. It stores the result of each eglGetProcAddress lookup independently, and nothing afterwards compares the results within one extension. A null from one lookup leaves its neighbours untouched, so a half-resolved extension stays half-usable for the life of the process. The information needed to notice the problem is complete at the end of the constructor, and that is the natural point to act on it.

The map buffer pair is the case that matters most. Suppose glMapBufferOES resolves and glUnmapBufferOES does not. Today hasMapBufferFunctions returns false, but MapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) still calls the driver and can return a real pointer. The matching UnmapBuffer then has nothing to forward to and gives the GL_FALSE fallback described in the file's header comment. The buffer stays mapped, and GL rejects later drawing or uploads that use it.

QuadLayout.cpp calls MapBuffer and afterwards compares the result of UnmapBuffer with GL_TRUE, so a partial driver would have it write the data and then learn that the data was not stored. Whether that code asks hasMapBufferFunctions beforehand still has to be checked. Either way, a null from MapBuffer is the safer answer, because it arrives before any mapping exists and before any data is written.

With the new lines, the same driver gets a different sequence. The constructor sees one resolved entry out of two, reports it, and sets both mapBuffer and unmapBuffer to nullptr. MapBuffer then returns nullptr without reaching the driver, and hasMapBufferFunctions still returns false. The message reads "gles: driver offers only part of GL_OES_mapbuffer, treating it as absent; missing: glUnmapBufferOES", which tells a developer exactly what the driver lacks.

The vertex array set behaves in the same way. Suppose the generate and bind functions resolve but glDeleteVertexArraysOES does not. Today GenVertexArrays(1, &name) forwards, and the driver may write a name such as 7, which can never be deleted. Under the new lines all three pointers are null, so the existing fallback loop writes 0 into the slot. Zero is the GL name that means no array, so the caller holds nothing that needs releasing.

I considered making each wrapper call the matching has* query before it forwards. That would also fix the behaviour, but the rule would then be repeated in every extension wrapper, and the next wrapper could forget it. Clearing the pointers once, where they are resolved, leaves the wrappers' existing null tests correct as they stand. It also gives the message an obvious home, because extensions() builds its object a single time.

The queries become simpler as a result. Once a set is either whole or empty, genVertexArrays alone answers for all three functions, and mapBuffer alone answers for the pair. I reduce both queries to one pointer and say in a comment why that is enough. They return what they returned before for every combination of lookups: true for a full set, and false for a partial or an empty one. The gain is that there is now a single place that decides.

An extension that is missing altogether must not produce a message. These are optional OES extensions, the wrappers have fallbacks for their absence, and a line on every such device would only teach people to ignore the output. isCompleteSet therefore reports only when the resolved count is above zero and below N. With zero resolved it returns false quietly, and with all N resolved it returns true quietly.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has its own logging facility, but this file sits at the bottom of the GL layer and includes nothing of the engine except its own header, so I prefer not to add a dependency for a rare diagnostic. The text states the consequence as well as the missing names, since a bare list of functions would not explain why the fallback path is running.

I keep a non-null pointer as the only evidence that a function exists, exactly as the constructor does now. Checking the GL extension string as well would need a current context at the time of the first query, and nothing in the constructor guarantees one. It could also change the answer on drivers that work today. That is a separate question from a set whose lookups already disagree with each other, so I leave it out.

One interaction deserves thought: overrideUnmapBuffer lets a test substitute the unmap function. On a driver with only the map half, MapBuffer now returns nullptr even when an override is installed, whereas before it would have forwarded. QuadLayoutTest.cpp checks hasMapBufferFunctions, which is already false on such a driver, so that test probably skips there. On a driver with both functions, the mapBuffer pointer is left alone and the override situation does not change.

Several comments have to follow the behaviour. The header comment should say that a partial set is reported and dropped, and the fallback comment in GenVertexArrays should cover an incomplete extension as well as a missing one. MapBuffer needs a short explanation too, because its null result can now mean that only the unmap function is missing. The call counts are not affected, since MapBuffer still calls detail::note before it looks at the pointer.

A test cannot easily force a partial set, because the lookups go straight to EGL and the helpers have internal linkage. What can be pinned down on any driver is the agreement itself: when hasMapBufferFunctions is false, MapBuffer returns nullptr, and when hasVertexArrayFunctions is false, GenVertexArrays overwrites a non-zero slot with 0. With a stub EGL library, I would also check that two of three resolved functions give one message naming the third, and that zero or three give none.

@@ -1,13 +1,16 @@
 /*
  * Holds the shared state behind the inline GL wrappers: the per-call counters, the observer, the
  * depth/stencil flag and its hook. It also holds the out-of-line parts, meaning the count and name
- * lookups and the extension wrappers, which resolve their entry points once through EGL. Each
- * extension wrapper notes the call first, then either forwards to the resolved pointer or falls
- * back to a zero, null or GL_FALSE result.
+ * lookups and the extension wrappers, which resolve their entry points once through EGL. The entry
+ * points of one extension are kept only if all of them resolve; a partial set is reported on
+ * stderr and dropped. Each extension wrapper notes the call first, then either forwards to the
+ * resolved pointer or falls back to a zero, null or GL_FALSE result.
  */
 #include "engine/base/GLCalls.h"
 
 #include <EGL/egl.h>
+
+#include <cstdio>
 
 namespace engine {
 namespace gles {
@@ -57,6 +60,39 @@
 // index the table after checking only against COUNT.
 static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == CALL_COUNT, "one name per call");
 
+// The outcome of one lookup; the name is kept so that a failed lookup can be reported.
+struct EntryPoint
+{
+    const char* name;
+    bool resolved;
+};
+
+// Writes one line to stderr that names the extension and each of its functions that is missing.
+void reportIncompleteSet(const char* extension, const EntryPoint* entries, size_t count)
+{
+    std::fprintf(stderr, "gles: driver offers only part of %s, treating it as absent; missing:", extension);
+    for (size_t i = 0; i < count; ++i) {
+        if (!entries[i].resolved)
+            std::fprintf(stderr, " %s", entries[i].name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether every function of the extension was resolved. Finding none of them is normal, since the
+// extensions are optional, so only a partial set is reported.
+template <size_t N>
+bool isCompleteSet(const char* extension, const EntryPoint (&entries)[N])
+{
+    size_t resolved = 0;
+    for (const EntryPoint& entry : entries) {
+        if (entry.resolved)
+            ++resolved;
+    }
+    if (resolved > 0 && resolved < N)
+        reportIncompleteSet(extension, entries, N);
+    return resolved == N;
+}
+
 // Extension entry points are not exported by the GLES library; EGL hands out dispatch stubs
 // that stay valid for every context, so one lookup per process is enough.
 struct Extensions
@@ -75,6 +111,28 @@
             reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress("glDeleteVertexArraysOES"));
         mapBuffer = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
         unmapBuffer = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
+
+        // A partial set is cleared here, so the wrappers fall back exactly when the has* queries
+        // return false.
+        const EntryPoint vertexArraySet[] = {
+            {"glGenVertexArraysOES", genVertexArrays != nullptr},
+            {"glBindVertexArrayOES", bindVertexArray != nullptr},
+            {"glDeleteVertexArraysOES", deleteVertexArrays != nullptr},
+        };
+        if (!isCompleteSet("GL_OES_vertex_array_object", vertexArraySet)) {
+            genVertexArrays = nullptr;
+            bindVertexArray = nullptr;
+            deleteVertexArrays = nullptr;
+        }
+
+        const EntryPoint mapBufferSet[] = {
+            {"glMapBufferOES", mapBuffer != nullptr},
+            {"glUnmapBufferOES", unmapBuffer != nullptr},
+        };
+        if (!isCompleteSet("GL_OES_mapbuffer", mapBufferSet)) {
+            mapBuffer = nullptr;
+            unmapBuffer = nullptr;
+        }
     }
 };
 
@@ -126,8 +184,9 @@
         extensions().genVertexArrays(n, arrays);
         return;
     }
-    // Fallback when the extension is missing: fills all n slots with 0, the GL name meaning no
-    // array; an n of zero or less writes nothing.
+    // Fallback when the extension is missing or incomplete: fills all n slots with 0, the GL name
+    // meaning no array, so the caller never holds a name it could not bind or delete; an n of zero
+    // or less writes nothing.
     for (GLsizei i = 0; i < n; ++i)
         arrays[i] = 0;
 }
@@ -149,6 +208,8 @@
 void* MapBuffer(GLenum target, GLenum access)
 {
     detail::note(Call::MapBuffer);
+    // Null also when only the unmap function is missing, because a buffer mapped then could never
+    // be released.
     return extensions().mapBuffer ? extensions().mapBuffer(target, access) : nullptr;
 }
 
@@ -175,14 +236,15 @@
 
 bool hasVertexArrayFunctions()
 {
-    const Extensions& ext = extensions();
-    // All three are required; a driver offering only some of them is treated as offering none.
-    return ext.genVertexArrays && ext.bindVertexArray && ext.deleteVertexArrays;
+    // All three are required; a driver offering only some of them is treated as offering none. The
+    // Extensions constructor keeps or clears them together, so one pointer answers for the set.
+    return extensions().genVertexArrays != nullptr;
 }
 
 bool hasMapBufferFunctions()
 {
-    return extensions().mapBuffer && extensions().unmapBuffer;
+    // Kept or cleared together with unmapBuffer, in the same way.
+    return extensions().mapBuffer != nullptr;
 }
 
 } // namespace gles
